When a system test fails, the sample installation it worked on is deleted as the test ends, so nobody can look at the folders, shortcuts or uninstall record that made a check fail. Developers need a way to keep it. Setting the environment variable KEEP_SAMPLE_INSTALLATIONS to "failed" should leave an installation in place when its test has failed by the time it would be cleaned up, including when an exception is ending the test. Setting it to "all" should keep every installation. The test output should say what was kept and where. Without the variable, or with another value, cleanup stays as it is.

The destructor of SampleInstallation goes straight to cleanup. Its first statement is the loop over installPath_ and dataPath_, and according to the comment at the top of the source, the shortcuts and the registry record go as well. No condition stands before that loop, so a failed test loses its installation in the same way as a passing one. For tests of an uninstaller, that state is usually the best evidence: which files remained, whether a shortcut survived, whether the record is still there.

The choice has to come from outside the program, because a developer wants to rerun a failing test without rebuilding it. A constructor argument would mean touching the test and would change the interface that the tests use. An environment variable reaches the test process under any runner and leaves the callers alone. I call it KEEP_SAMPLE_INSTALLATIONS and give it two values. "failed" suits a whole run where only the broken cases matter, and "all" suits studying an installation whose test passes.

The decision belongs at the start of the destructor, since only there is it known how the test went so far. The constructor runs before the checks that use the installation, so it could read the variable but not the outcome. The destructor asks KeepRequested() first; when the answer is yes, it calls PrintRemains() and returns before any deletion. When the answer is no, it continues into the same loop as today.

For the outcome I use testing::Test::HasFailure(), which the support headers already make available by including gtest. A fatal assertion returns from the test body after its failure is recorded, so the destructor of a local installation sees it. An exception is different: the locals are destroyed during unwinding, before the framework catches the exception and records a failure. At that moment HasFailure() can still be false, so I also accept std::uncaught_exceptions() greater than zero. Without that second condition, "failed" would discard the installation of a test that a registry exception ended.

Reading the value needs some care. GetEnvironmentVariableW returns the length without the terminator when the text fits, zero when the variable is missing or empty, and the required size when the buffer is too small. With a buffer of 16 characters, any result of 16 or more means there is no usable text, and KeepRequested() returns false. The comparison is exact and case-sensitive, so "Failed" or "1" leads to normal cleanup. I prefer that to guessing, because keeping installations on a shared machine should be a deliberate choice.

Keeping something is of little use if nobody can find it. UniqueName gives each installation its own name, so PrintRemains() prints that name and then the full location of each part. It checks both folders and both shortcuts with Exists() and the record with RecordExists(), and lists what is really there. After a complete uninstall nothing remains, and it prints nothing rather than announcing an installation that is gone. A half-made installation is handled the same way, since the check does not depend on Created(). The locations are converted with platform::ToUtf8, so I include its header directly.

Take an installation named "Sample App 412.7-1" whose uninstall left only the data folder, in a test where an EXPECT has failed. Today the destructor enters the loop and deletes that folder. With the variable set to "failed", HasFailure() is true, the folder stays, and the output has a line with the name followed by one indented line with the data path. If the same test passes, KeepRequested() returns false and the folder is deleted as before. With "all" it stays in both cases.

There are two consequences to accept. A kept installation is not removed later by this class, so the developer deletes it by hand, which is another reason to print every remaining location. Also, "failed" judges the test at the moment the object is destroyed: if a check fails only after an installation has gone out of scope, that installation has already been removed. The names are unique to each process and call, so kept installations should not collide with those of later runs.

A test of this should set the variable in its own process, destroy an installation under "all", and check that the folders and the record still exist, then remove them itself. It should also pin down that an unset variable and an unknown value such as "1" both lead to full cleanup. The "failed" case is harder to cover, because it needs a test that really fails, so it probably wants a small child program. The comment at the top also has to mention the variable, since it describes the removal as unconditional.

@@ -2,16 +2,54 @@
  * Runs the sample_install tool under a unique name and later removes the folders, shortcuts and
  * registry record belonging to that name. The constructor only records the tool's output and exit
  * status, so a test checks Created() before relying on the installation. Cleanup works from the
- * name alone and so also covers a partly made or already uninstalled installation.
+ * name alone and so also covers a partly made or already uninstalled installation. When the
+ * environment variable KEEP_SAMPLE_INSTALLATIONS asks for it, the destructor leaves everything in
+ * place instead and prints where it is.
  */
 #include "tests/support/SampleInstallation.hpp"
 
 #include <shlobj.h>
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+
+#include "platform/core/TextEncoding.hpp"
 #include "platform/system/Files.hpp"
 #include "platform/system/Registry.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// KEEP_SAMPLE_INSTALLATIONS says which installations outlive their test: "failed" keeps one whose
+// test has failed by the time it is destroyed, "all" keeps every one. Any other value keeps none.
+bool KeepRequested() {
+  constexpr DWORD kSize = 16;
+  wchar_t value[kSize]{};
+  const DWORD length = GetEnvironmentVariableW(L"KEEP_SAMPLE_INSTALLATIONS", value, kSize);
+  // For a value that does not fit, the result is the size it needs and the buffer holds no text.
+  if (length >= kSize) return false;
+  const std::wstring_view choice(value, length);
+  if (choice == L"all") return true;
+  // An exception that is just leaving the test body is not recorded as a failure yet.
+  return choice == L"failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Prints where the parts of app are that still exist, for inspection and removal by hand.
+void PrintRemains(const SampleInstallation& app) {
+  std::vector<std::wstring> remains;
+  for (const std::wstring& path : {app.InstallPath(), app.DataPath(), app.MenuShortcut(), app.DesktopShortcut()}) {
+    if (Exists(path)) remains.push_back(path);
+  }
+  if (app.RecordExists()) remains.push_back(L"HKLM\\" + app.RecordKey());
+  if (remains.empty()) return;
+  std::cout << "Kept sample installation \"" << platform::ToUtf8(app.Name()) << "\":\n";
+  for (const std::wstring& place : remains) std::cout << "  " << platform::ToUtf8(place) << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Both paths are built from name_, which works because name_ is declared, and so initialized,
 // before them.
@@ -30,6 +68,10 @@
 }
 
 SampleInstallation::~SampleInstallation() {
+  if (KeepRequested()) {
+    PrintRemains(*this);
+    return;
+  }
   for (const std::wstring& folder : {installPath_, dataPath_}) {
     try {
       // An exception must not leave the destructor, and a folder that can't be removed must not
